Copying a directory tree loses the age of its contents. Where the platform's file copy writes a fresh file, the copy is dated to the moment of copying, and newly created folders always are. Sorting a copied tree by date, or comparing it with its source by date, then tells the user nothing.

Copied files and the folders created for them should carry the modification time of their source. Files and folders that already exist in the destination must not be given a source's time. If a time cannot be carried over, the result of the copy must not change.

CopyTree handles one directory level at a time. It creates each sub-directory with QDir().mkpath and calls itself for that sub-directory, then it hands each plain file to QFile::copy. Nothing in these steps concerns dates. The only thing recorded is whether an entry was copied, through complete, and that value is returned at the end.

For folders the loss is certain. mkpath makes a new directory, which is dated to the moment it is created, and every entry placed in it afterwards moves that date again. For files it depends on the platform. On Windows the system copy call that Qt probably uses keeps the modification time. On Linux QFile::copy typically writes the content into a new file, which then has the current time. So the same call gives differently dated trees on different systems.

Take a source folder tree holding sub/notes.txt, where notes.txt was last modified on 1 March 2020 and sub on 5 March 2020, and copy it to out/copy on 10 June 2024. Under the present lines on Linux, out/copy/sub and out/copy/sub/notes.txt both show 10 June 2024. With the change, notes.txt in the copy shows 1 March 2020 and sub shows 5 March 2020. The content and the return value, true, are the same in both cases.

For files alone, QFile::setFileTime would be enough, since Qt can set a time on an open file. It does not serve folders, because QFile does not open a directory. I therefore use std::filesystem::last_write_time, which works on both files and folders. It also lets me pass the value read from the source straight to the copy, without converting it to a QDateTime and back, so I need only one mechanism. It does require C++17, which the project probably uses already because Qt 6 demands it; that is worth confirming in the build settings.

The paths here are QString values, so they need converting to std::filesystem::path. On Windows the wide string is the native form. Elsewhere I go through QFile::encodeName, so that the name used for the time is encoded as Qt encodes names for its own file calls. A name with accented characters then refers to the same file in both the copy step and the time step. This conversion sits in one small helper, NativePath, so the platform condition appears only once.

The order of operations matters most for folders. If I set the time of sub directly after mkpath, copying notes.txt into it would immediately move the time forward again. The time therefore has to be applied after both loops of CopyTree have finished, just before complete is returned. Setting the time of a nested folder does not alter the date of its parent, so the recursion needs no second pass: each level dates its own folder when its own contents are done.

For files I read the source time before calling QFile::copy. If another program writes to the source while the copy is running, the copy then carries the older time, and a later comparison by date shows the source as newer. Reading the time afterwards could give a possibly outdated copy the same date as the changed source, which would hide the difference. The folder time is likewise read before any entry of that folder is copied.

Existing entries need care. QFile::copy refuses to replace an existing file, so that branch already sets complete to false, and I leave it with continue before any time is applied. Suppose out/copy/sub/notes.txt already exists with a date of 2 April 2023. Today the call returns false and the file keeps that date. After the change it still returns false and the file still has the date 2 April 2023, because the time is applied only after a successful copy.

Folders are different, because mkpath also succeeds when the directory is already there. Its result cannot tell me whether the folder is new. I therefore check QFileInfo::exists just before mkpath and pass the answer to CopyTree as created. A folder that was there before may hold other files and has a history of its own, so giving it an old date from the source would be misleading. The same check is needed in CopyDirectoryRecursively for the top destination folder, which is also made with mkpath.

A failure to read or set a time must not turn a good copy into a failed one. CopyDirectoryRecursively is documented to return true only when every entry was copied, and its callers, including the tests, compare that result. Some file systems refuse to set times or store them coarsely, and the data is still fully copied there. So both calls use the std::error_code overloads. An unreadable source time is remembered as not known and is never applied, and an error while setting the time is ignored. In both cases complete keeps its value.

Symbolic links to files fit in without special treatment. QFile::copy follows such a link and copies the file behind it, and last_write_time also follows links. The plain file in the copy therefore gets the date of the file whose content it holds, not the date of the link. The signature of CopyDirectoryRecursively stays as it is, so existing calls compile unchanged; only CopyTree, which is local to this source file, takes another parameter.

A test should set clearly old times on a source file and on its parent folder, copy the tree, and compare the dates in the copy with those of the source. The folder check is the important one, because it fails if the time is applied before the contents are copied. A second case should copy into a destination that already has a folder and a file of the same names, and check that the file keeps its date and that the folder does not take the source's date. Comparisons should allow about two seconds of difference, since some file systems round the time they store.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -48,25 +51,68 @@
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
-Bool CopyTree(const QString& source, const QString& destination)
+std::filesystem::path NativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The modification time of a source entry, to be given to its copy. It is not
+// known when the file system could not tell it.
+struct ModificationTime
+{
+    Bool known = false;
+    std::filesystem::file_time_type value;
+};
+
+// Symbolic links are followed: a link gives the time of the file it points at.
+ModificationTime ReadModificationTime(const QString& path)
+{
+    std::error_code error;
+    ModificationTime result;
+    result.value = std::filesystem::last_write_time(NativePath(path), error);
+    result.known = !error;
+    return result;
+}
+
+// A time that cannot be set is no failure: the entry itself has been copied.
+void ApplyModificationTime(const QString& path, const ModificationTime& modified)
+{
+    if (!modified.known)
+    {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(path), modified.value, ignored);
+}
+
+// Copies the contents of source into the existing folder destination. When
+// that folder was created for this copy, it also gets the time of source.
+Bool CopyTree(const QString& source, const QString& destination, Bool created)
 {
     const QDir sourceDir(source);
     if (!sourceDir.isReadable())
     {
         return false;
     }
+    const ModificationTime folderTime = ReadModificationTime(source);
     Bool complete = true;
     const QStringList subDirectories =
         sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString& name : subDirectories)
     {
         const QString target = destination + QLatin1Char('/') + name;
+        // mkpath also succeeds for a folder that is already there.
+        const Bool targetCreated = !QFileInfo::exists(target);
         if (!QDir().mkpath(target))
         {
             complete = false;
             continue;
         }
-        if (!CopyTree(source + QLatin1Char('/') + name, target))
+        if (!CopyTree(source + QLatin1Char('/') + name, target, targetCreated))
         {
             complete = false;
         }
@@ -77,10 +123,22 @@
     const QStringList files = sourceDir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString& name : files)
     {
-        if (!QFile::copy(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
+        const QString sourceFile = source + QLatin1Char('/') + name;
+        const QString targetFile = destination + QLatin1Char('/') + name;
+        // Read before copying, so that a source changed in the meantime looks
+        // newer than its copy.
+        const ModificationTime fileTime = ReadModificationTime(sourceFile);
+        if (!QFile::copy(sourceFile, targetFile))
         {
             complete = false;
+            continue;
         }
+        ApplyModificationTime(targetFile, fileTime);
+    }
+    // Last, since every entry added to the folder changes its time.
+    if (created)
+    {
+        ApplyModificationTime(destination, folderTime);
     }
     return complete;
 }
@@ -104,9 +162,10 @@
     {
         return false;
     }
+    const Bool created = !QFileInfo::exists(destination);
     if (!QDir().mkpath(destination))
     {
         return false;
     }
-    return CopyTree(source, destination);
+    return CopyTree(source, destination, created);
 }
